The wording in a loss report line ("written as", "transliterated to", "replaced by") is chosen by tests in `fate()` that mix illegal input with unmappable characters and look up the unmappable policy in two places. This makes it hard to see which words belong to which policy. Simplify that choice so that it reads policy by policy. The report text must stay exactly as it is.

Once the output is decoded and found not to be empty, `fate()` picks one of three phrases. It first computes `hex` with a conditional expression that asks `illegal_policy_of` or `unmappable_policy_of`, depending on `illegal_input`. It then tests `illegal_input` a second time, asks `unmappable_policy_of` a second time for transliteration, and finally falls through to "replaced by". Two different questions are interleaved here: which kind of trouble this is, and what the policy for that kind says. To learn what an illegal byte can be called, a reader has to go through both conditions and discard the half that concerns unmappable characters.

I want to separate the two questions. A small helper beside `quoted()` settles the illegal case first, because only two phrases are possible there, and then switches over the unmappable policy. `fate()` keeps the decoding and the two early returns, for unreadable bytes and for empty text, and ends in a single return that joins the phrase to the quoted text. The helper needs only the flags, the kind of trouble and the decoded text, so a function in the unnamed namespace is enough and the class declaration does not change. Merely storing the policy in a local variable would remove the second lookup, but `illegal_input` would still be tested twice.

The switch names all the values of `unmappable_policy` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a policy is added. `replace`, `discard` and `stop` share the final "replaced by". Non-empty text is probably rare under the last two, but the present code calls it "replaced by" as well, and I keep that. The transliteration case still needs the text, because a transliteration that falls back to "?" is reported as a replacement. The comment that explains this moves along with the test.

Take an unmappable character under `transliterate` whose output decodes to `ae`. Today `hex` is false, the second condition holds, and the result is `transliterated to "ae"`. With the helper, the `transliterate` case sees text other than "?" and gives the same words. If the output is `?`, both versions give `replaced by "?"`. For illegal input under the hex policy with the text `IL--D8`, today `hex` is true and the result is `written as "IL--D8"`. The helper returns the same phrase from its first branch, without consulting the unmappable policy.

Tests should pin the exact phrase for each of these cases. They should also cover illegal input under the hex policy while transliteration is on for unmappable characters, since that combination would reveal illegal input being worded by the unmappable policy. The phrases carry their trailing space inside the helper, so comparing whole report lines also guards the spacing. Callers of the report notice nothing, because the signature of `fate()` and the strings it returns are unchanged.

@@ -24,6 +24,27 @@
 constexpr std::size_t shown_in_verbose = 10;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The words that introduce `text`, written in place of a character, under the policy that `flags`
+// hold for its kind of trouble.
+const char* replacement_words(int flags, bool illegal_input, const std::string& text) {
+    if (illegal_input)
+        return illegal_policy_of(flags) == illegal_policy::hex ? "written as " : "replaced by ";
+    switch (unmappable_policy_of(flags)) {
+    case unmappable_policy::hex:
+        return "written as ";
+    case unmappable_policy::transliterate:
+        // Transliteration may itself fall back to "?", so "ae" is called transliterated and "?"
+        // replaced.
+        if (text != "?") return "transliterated to ";
+        break;
+    case unmappable_policy::replace:
+    case unmappable_policy::discard:
+    case unmappable_policy::stop:
+        break;
+    }
+    return "replaced by ";
+}
 
 }  // namespace
 
@@ -74,16 +95,7 @@
     const bool readable = decoder_.decode(output, &text);
     if (!readable) return "written as bytes " + hex_bytes(output);
     if (text.empty()) return "dropped";
-    const bool hex = illegal_input
-                         ? illegal_policy_of(settings_.flags) == illegal_policy::hex
-                         : unmappable_policy_of(settings_.flags) == unmappable_policy::hex;
-    if (hex) return "written as " + quoted(text);
-    // Transliteration may itself fall back to "?", so "ae" is called transliterated and "?"
-    // replaced.
-    if (!illegal_input &&
-        unmappable_policy_of(settings_.flags) == unmappable_policy::transliterate && text != "?")
-        return "transliterated to " + quoted(text);
-    return "replaced by " + quoted(text);
+    return replacement_words(settings_.flags, illegal_input, text) + quoted(text);
 }
 
 // Converts the stretch again character by character and adds an entry for each one that the
